A mouse pick on the tints and shades surface takes the exact saturation and brightness of the pixel, so the same tint is hard to hit twice. Add an opt-in grid, set through a dynamic property named "gridDivisions". With a value of 2 or more, counted as at most 100, picks snap to the nearest grid value and the surface shows the matching lines wherever they are at least 4 pixels apart. Changing the property should repaint the surface but keep the current colour. Without the property, or with a value below 2, picking and painting stay as they are.

Today updateHsbFromPoint asks getSaturationAndBrightnessFromPoint for the two values under the point and hands them straight to setHsb along with the stored hue. The resolution of a pick is therefore one pixel of the image, and its values depend on the size of that image. That is fine for free choice, but poor for someone who wants the same tint twice, or an even series of shades. The surface also paints no reference marks between the gradients and the marker, so the user cannot see where a round value lies.

The need is for an option, not a new default. Some users want the continuous surface, and existing code that picks a point expects the value of that point. So the grid has to be off until somebody asks for it, and the path without it has to pass the same numbers to setHsb as before.

For the switch I choose a Qt dynamic property, "gridDivisions". A setter would be the usual form, but it needs a declaration in the class, and this feature can live entirely in the implementation. A dynamic property works on any QObject through setProperty and is read back through property. It has two costs. The name is a string, so a misspelling silently leaves the grid off, and there is no setter from which to call update. The first I accept and cover with a description in the comment at the top of the file. The second needs a small remedy.

That remedy is an event filter. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, and a small QObject subclass installed on the widget can call update when the name matches. It returns false in every case, so the widget still receives each event. Its parent is the widget, so it is destroyed with it. The alternative is to make each caller invoke update after setProperty, which is easy to forget and would leave a stale picture on screen.

Snapping belongs in updateHsbFromPoint and not in getSaturationAndBrightnessFromPoint. The latter answers what lies under a point, and its answer should stay exact whatever the user has switched on. The former is the step that turns a point into a chosen colour. The arrow keys also stay outside the grid: kBrightnessStep remains 0.01, and up and down step the saturation by 0.01 in the base class. The mouse then gives round values and the keys still allow fine adjustment from there, in both directions alike.

Take an image 200 pixels wide and a point 93 pixels from its left edge. The brightness is 93 / 200, or 0.465, and that is what setHsb receives now. With "gridDivisions" at 10, the product is 4.65, qRound gives 5, and setHsb receives 0.5. If the row of the same point stands for a saturation of 0.42, the product is 4.2 and the saturation becomes 0.4. Without the property, 0.465 and 0.42 go through untouched, because the snapping helper returns its argument when the division count is 0.

The right edge deserves a check. A point to the right of the image yields a brightness of 0.9999, so a mouse pick by itself never quite reaches full brightness. With 10 divisions the product is 9.999, which rounds to 10 and gives exactly 1.0. That is a welcome effect of the grid, and 1.0 is a value that setHsb already accepts from the keys. The marker is then placed as it is for any other full brightness.

The lines and the marker must agree, otherwise a snapped marker could sit one pixel beside its line. The marker position comes from getPointFromSaturationAndBrightness, which truncates through truncatedOffset. I therefore take each line position from the same function, and I compute the value of a line with the same division that snapping uses. Any rounding in the floating-point product then falls the same way for both. Working out line positions separately from the image width would invite exactly that mismatch.

The drawing itself goes between drawGradients and drawOutline, so the outline and the marker stay on top and the disabled veil dims the grid with everything else. At that point the painter carries the image transform, while the positions I use are already widget coordinates. The helper therefore saves the painter, resets the transform, and restores it afterwards. One-pixel fillRect calls keep the lines crisp whatever pen or antialiasing is active. A half-transparent mid grey lightens black and darkens white, although it will be faint over greys close to its own. I keep the lines out of drawGradients because that function is public, and its callers probably expect the gradients alone.

The range needs limits. A value of 1 would allow only the four corners, so anything below 2 counts as off, and so does a missing or non-numeric property, because QVariant::toInt returns 0 for it. Above 100 the count is held at 100, one division for each 0.01 step of the keys. Dense grids would also bury the gradients: with 100 divisions on 200 pixels the lines would stand 2 pixels apart. When the integer spacing in a direction falls below 4 pixels, I leave out the lines of that direction, while picks go on snapping. Only the inner lines are drawn, since the outline already frames the image.

Setting the property does not move the current colour onto the grid. It only schedules a repaint, so no colorChanged follows from switching an aid on, and a colour supplied by the program keeps its precise values until the user picks again.

Tests should pin down that a pick without the property yields the same values as getSaturationAndBrightnessFromPoint, and that values of 1 and -3 behave the same way. With 10 divisions, a pick should emit multiples of a tenth, and a pick beyond the right edge should give a brightness of 1. Setting the property should leave getSaturation and getBrightness alone and emit nothing. A grab of the widget with 10 divisions should differ from one without the grid, and clearing the property should bring the plain picture back.

@@ -1,18 +1,31 @@
 /*
  * Paints tints and shades of one hue, and converts between points and pairs of saturation and
  * brightness. Picked points and the left and right moves end in setHsb with the stored hue passed
- * back, so a new hue comes in through setColor. paintEvent draws the gradients, outline and
- * marker, then a veil when disabled or otherwise the focus frame.
+ * back, so a new hue comes in through setColor. paintEvent draws the gradients, the optional
+ * grid, outline and marker, then a veil when disabled or otherwise the focus frame.
+ *
+ * The dynamic property "gridDivisions" (an int from 2, held to 100) turns the grid on: picked
+ * points then snap to the nearest multiple of 1 / gridDivisions. The arrow keys ignore the grid.
  */
 #include "zqcolorpicker/hsbtintsandshadeswidget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ZqColorPickerLib {
 
 namespace {
 constexpr double kBrightnessStep = 0.01;
 constexpr int kDisabledVeilAlpha = 100;
+
+constexpr char kGridDivisionsProperty[] = "gridDivisions";
+constexpr int kMinGridDivisions = 2;
+// One division for each step of the arrow keys.
+constexpr int kMaxGridDivisions = 100;
+// Lines closer than this would hide the gradients and are left out; picks still snap.
+constexpr int kMinGridSpacing = 4;
+constexpr int kGridAlpha = 128;
 
 // Truncated, not rounded: the marker never passes the pixel of the value.
 int truncatedOffset(double product)
@@ -21,12 +34,70 @@
     // keeps the cast within int.
     return product > 0 ? int(qMin(product, 1.0e6)) : 0;
 }
+
+// The divisions of the surface's grid, 0 while the grid is off.
+int gridDivisions(const QObject& surface)
+{
+    const int divisions = surface.property(kGridDivisionsProperty).toInt();
+    return divisions < kMinGridDivisions ? 0 : qMin(divisions, kMaxGridDivisions);
+}
+
+// Shared by snapping and drawing, so that a snapped marker sits exactly on its lines.
+double gridValue(int line, int divisions)
+{
+    return double(line) / divisions;
+}
+
+double snappedToGrid(double value, int divisions)
+{
+    return divisions > 0 ? gridValue(qRound(value * divisions), divisions) : value;
+}
+
+void drawGrid(QPainter& painter, const HsbTintsAndShadesWidget& surface)
+{
+    const int divisions = gridDivisions(surface);
+    if (divisions == 0)
+        return;
+    const QRect b = surface.getImageBorder();
+    const bool columnsFit = b.width() / divisions >= kMinGridSpacing;
+    const bool rowsFit = b.height() / divisions >= kMinGridSpacing;
+    const QColor color(128, 128, 128, kGridAlpha);
+    painter.save();
+    // The points are widget coordinates already.
+    painter.resetTransform();
+    for (int line = 1; line < divisions; ++line) {
+        const double value = gridValue(line, divisions);
+        const QPoint point = surface.getPointFromSaturationAndBrightness(value, value);
+        if (columnsFit)
+            painter.fillRect(point.x(), b.top(), 1, b.height(), color);
+        if (rowsFit)
+            painter.fillRect(b.left(), point.y(), b.width(), 1, color);
+    }
+    painter.restore();
+}
+
+// Repaints the widget it is installed on when the grid property changes.
+class GridPropertyWatcher : public QObject
+{
+public:
+    explicit GridPropertyWatcher(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridDivisionsProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 } // namespace
 
 HsbTintsAndShadesWidget::HsbTintsAndShadesWidget(QWidget* parent)
     : GradientColorSelectorWidget(parent)
 {
     setAttribute(Qt::WA_MouseTracking);
+    // A dynamic property has no setter that could repaint.
+    installEventFilter(new GridPropertyWatcher(this));
 }
 
 void HsbTintsAndShadesWidget::setColor(const ZqColor& color)
@@ -56,7 +127,8 @@
 {
     double saturation = 0, brightness = 0;
     getSaturationAndBrightnessFromPoint(point, saturation, brightness);
-    setHsb(getHue(), saturation, brightness);
+    const int divisions = gridDivisions(*this);
+    setHsb(getHue(), snappedToGrid(saturation, divisions), snappedToGrid(brightness, divisions));
 }
 
 void HsbTintsAndShadesWidget::moveLeft()
@@ -99,6 +171,7 @@
         return;
     beginImagePainting(painter);
     drawGradients(painter, rect());
+    drawGrid(painter, *this);
     drawOutline(painter);
     drawPositionIndicator(painter, getPointFromSaturationAndBrightness(getSaturation(), getBrightness()));
     if (!isEnabled()) {
